Every gun shot routine in family 0x12 spells out its own drawing offset, cell swap, trail kind and screen margin as literals, although the kinds already have a table. The cell test alone is written in four different ways, and copies of splitting shots are aged by the same lines in two routines. Adding or retuning a kind means reading a routine to find numbers that belong beside its size and source. We want each kind's look, trail and end of flight stated in its table row, and the routines left with steering. Flight, pictures, trails and hits must stay as they are in play.

The table names a kind, its routine, its size, its picture slot, its source rectangle and one offset. Everything else about how the kind appears in flight lives in the routines. Each one ends with its own mix of MoveShot88, ShiftSource, DrawAtOffset, perhaps a trail, and a test for the end of the flight, with the numbers written in place. So the table looks complete but is not, and the only way to learn that a trail shot ends at margin 16 while a homing shot ends at margin 8 is to compare two function bodies.

The cell swap shows the cost best. The linked shot asks whether the source's left edge is 0, the split shot asks whether it is 96, the swing and straight shots mask it with 63, and the curve shot masks it with 31. These are four spellings of one question: is the left or the right cell on show? The left cells in the table are at 0, 96 and 192, with steps of 32, 24 and 32. The masks in the swing and curve routines likewise treat a multiple of 64 or 32 as the left cell. In every case the left cell sits at a multiple of twice the step, so the remainder of the left edge by twice the step answers the question for all of them.

For the split shot the step is 24. At a left edge of 96 the present code adds 24 and shows 120, and at 120 it subtracts 24 and goes back to 96. With the common rule, 96 % 48 is 0, so the step is added, and 120 % 48 is 24, so it is subtracted. A plain mask could not do this, because 48 is not a power of two, and that is why I use a remainder.

I put these values in a Flight struct inside each row: the drawing offset, the cell step, the rule that ends the flight with its margin, and the trail. One function, Fly, reads the row, does the shared part of the frame and returns whether the shot lives on. The routines keep what really differs between kinds, which is how the velocity changes. A smaller step would be a few helpers that take the numbers as arguments, but then the literals would stay in the routines and the table would still tell half the story.

The trail needs two timings, not one. The trail, accelerate and pierce shots add their piece on every frame, before the move, so it lies where the shot was. The two homing routines add theirs after the move and the drawing, and only on odd frames. Folding both into one timing would shift the pieces by a frame's travel, so the Trail enum has a value for each, and Fly adds the piece on the matching side of the move.

The trail parameter is also not uniform. Only the homing shots with a speed of their own pass their TypeId along with kEffectShotTrail19, and the other trails are spawned with 0. Passing the TypeId with every trail would be simpler, but it would change the spawn records of the others. The row therefore carries the parameter, 0 unless stated, and the three HomingSpeed rows state their own kind.

There are two ways for a flight to end. Most kinds die when IsOnScreen fails for their margin. The swing and curve shots test only the right side, against 656 and 648, because they may pass the other edges and come back. Those limits are 640 plus 16 and 640 plus 8, so the kPastRight rule uses the same margin column with the field's right edge. A swing shot at x 655 with life left flies on today and one at 656 ends; under the new rule the limit is again 656 and the comparison is still strictly less than.

Some kinds do not move by MoveShot88 alone. A split shot fired by a gun has its m_y overwritten with the ship's line after the move, and that must happen before the sprite is placed and the screen test is made. A curve shot fired by a gun uses CurveStep. Fly therefore takes the step as a function pointer, with MoveShot88 as the default. The split shot's own step becomes LineStep, which moves the shot and then sets m_y, so the order is kept.

The ageing of copies is duplicated between the split and curve routines, so it becomes AgeCopy, which reports whether the shot is a copy at all. It raises m_copyAge by one and makes the shot hittable when the count is above 3, exactly as both routines do now. A copy whose count is 1 goes to 2 and 3 without being hittable and becomes hittable at 4. A gun's shot has a count of 0, is left alone and gets its special step. In the split routine the ageing now comes before the move rather than after it, which makes no difference because the move does not depend on it.

The curve copy has a second end test against kCopyMargin, for copies that fly left or leave at the top or bottom. It concerns copies and not the kind, so it stays in the routine and is combined with the result of Fly. A copy that has gone past the right limit still ends, and one far out on another side still ends at margin 2048.

The linked shot needs care because its end test comes after the partner block. I take the result of Fly before that block and return it afterwards. The block may still add debris and return false first, as it does now, and it changes neither the shot's position nor its life, so taking the answer early gives the same value. It also still runs on a frame in which the shot leaves the field.

One oddity must survive. The accelerate row has an offset of 16, while its routine draws at 12, and its cell is about 24 pixels wide, so 12 looks like the centred value. The row's offset is probably what the set-up uses for the first placement. Changing it would move the first picture by 4 pixels, and that is a separate decision. The row therefore keeps its own offset next to the one in flight, with a comment that the two differ for this kind, and the disagreement is at least readable in one place now.

Fly looks up the row from m_typeId on each call. That is a scan of 14 short rows per shot, which is small next to moving and drawing it. A routine run on a kind without a row would get false and the shot would end, in line with the rule that unknown kinds of this family end at once. The routines come from the same table, so this should not occur for shots built the usual way. MoveShot88 is also used by the pod shots and keeps its signature and behaviour, and the routine names declared for the family stay as they are.

A test should step one shot of each kind and pin the source's left edge over two updates, the sprite's destination, the kind, position and parameter of the trail pieces on an odd and an even frame, and survival on both sides of the limit. For the accelerate shot it should pin the 12 pixel offset after the first update. For split and curve copies it should pin that m_hittable turns to 1 when the count reaches 4, and that a gun's split shot sits on m_playerY after the step. All of these expectations hold for the present routines as well, so they can be written first and then guard the move.

@@ -1,7 +1,7 @@
 // Family 0x12: the gun shots. The set-up reads the velocity pair from the param and the kind's row
-// from the table; the routines move the shots, animate their two-cell pictures and end them off
-// the field. A copy of a splitting shot (param 0, made by a hit) draws its own velocity: two draws,
-// vx first, one per statement.
+// from the table; a kind's routine steers the shot, and Fly then moves, animates, draws and ends it
+// by the flight in its row. A copy of a splitting shot (param 0, made by a hit) draws its own
+// velocity: two draws, vx first, one per statement.
 #include "engine/base/math_tables.h"
 #include "engine/base/random.h"
 #include "player/player_common.h"
@@ -13,31 +13,70 @@
 
 namespace {
 
+// When a shot leaves a trail piece.
+enum class Trail : u8 {
+    kNone,
+    kEveryFrame,  // where the shot stands before its move
+    kOddFrames,   // where the move has brought it, on odd frames
+};
+
+// Where a shot's flight ends.
+enum class EndRule : u8 {
+    kOffField,   // outside the field grown by the margin on each side
+    kPastRight,  // the margin past the field's right edge; the other sides do not count
+};
+
+// What Fly does with a shot once its routine has steered it.
+struct Flight {
+    i32 offset;    // the sprite is drawn this far up and left of the moved position
+    i32 cellStep;  // from the left cell of a two-cell picture to the right one; 0: a single cell
+    EndRule end;
+    i32 margin;
+    Trail trail = Trail::kNone;
+    TypeId trailKind = 0;
+    u32 trailParam = 0;
+};
+
 struct Family12Row {
     TypeId kind;
     UpdateRoutine routine;
     i32 size;
     i32 slot;
     RECT source;
-    i32 offset;  // the sprite is drawn this far up and left of the position
+    i32 offset;  // the set-up's drawing offset; the accelerate shot's differs from its flight's
+    Flight flight;
 };
 
 // The swing and curve shots pick their source's left edge at set-up.
 constexpr Family12Row kFamily12[] = {
-    {kGunShotLinked11, &UpdateShotLinked, 16, 1, {0, 224, 31, 255}, 16},
-    {kGunShotLinkedPair, &UpdateShotLinked, 16, 1, {0, 224, 31, 255}, 16},
-    {kGunShotSplit, &UpdateShotSplit, 12, 0, {96, 408, 119, 431}, 12},
-    {kGunShotTrail, &UpdateShotTrail, 10, 1, {256, 208, 271, 223}, 8},
-    {kGunShotSwing7, &UpdateShotSwing, 16, 1, {0, 224, 31, 255}, 16},
-    {kGunShotSwing6, &UpdateShotSwing, 16, 1, {0, 224, 31, 255}, 16},
-    {kGunShotCurve, &UpdateShotCurve, 10, 1, {0, 192, 15, 207}, 8},
-    {kGunShotHoming, &UpdateShotHoming, 12, 1, {256, 224, 271, 239}, 8},
-    {kGunShotStraight, &UpdateShotStraight, 16, 1, {192, 224, 223, 255}, 16},
-    {kGunShotAccelerate, &UpdateShotAccelerate, 12, 0, {120, 504, 143, 527}, 16},
-    {kGunShotPierce, &UpdateShotPierce, 12, 1, {256, 240, 271, 255}, 8},
-    {kGunShotHomingSpeed8, &UpdateShotHomingSpeed, 10, 1, {256, 224, 271, 239}, 8},
-    {kGunShotHomingSpeed16, &UpdateShotHomingSpeed, 10, 1, {160, 192, 175, 207}, 8},
-    {kGunShotHomingSpeed12, &UpdateShotHomingSpeed, 10, 1, {256, 208, 271, 223}, 8},
+    {kGunShotLinked11, &UpdateShotLinked, 16, 1, {0, 224, 31, 255}, 16,
+     {16, 32, EndRule::kOffField, 16}},
+    {kGunShotLinkedPair, &UpdateShotLinked, 16, 1, {0, 224, 31, 255}, 16,
+     {16, 32, EndRule::kOffField, 16}},
+    {kGunShotSplit, &UpdateShotSplit, 12, 0, {96, 408, 119, 431}, 12,
+     {12, 24, EndRule::kOffField, 16}},
+    {kGunShotTrail, &UpdateShotTrail, 10, 1, {256, 208, 271, 223}, 8,
+     {8, 0, EndRule::kOffField, 16, Trail::kEveryFrame, kEffectShotTrail15}},
+    {kGunShotSwing7, &UpdateShotSwing, 16, 1, {0, 224, 31, 255}, 16,
+     {16, 32, EndRule::kPastRight, 16}},
+    {kGunShotSwing6, &UpdateShotSwing, 16, 1, {0, 224, 31, 255}, 16,
+     {16, 32, EndRule::kPastRight, 16}},
+    {kGunShotCurve, &UpdateShotCurve, 10, 1, {0, 192, 15, 207}, 8,
+     {8, 16, EndRule::kPastRight, 8}},
+    {kGunShotHoming, &UpdateShotHoming, 12, 1, {256, 224, 271, 239}, 8,
+     {8, 0, EndRule::kOffField, 8, Trail::kOddFrames, kEffectShotTrail16}},
+    {kGunShotStraight, &UpdateShotStraight, 16, 1, {192, 224, 223, 255}, 16,
+     {16, 32, EndRule::kOffField, 16}},
+    {kGunShotAccelerate, &UpdateShotAccelerate, 12, 0, {120, 504, 143, 527}, 16,
+     {12, 0, EndRule::kOffField, 8, Trail::kEveryFrame, kEffectShotTrail17}},
+    {kGunShotPierce, &UpdateShotPierce, 12, 1, {256, 240, 271, 255}, 8,
+     {8, 0, EndRule::kOffField, 8, Trail::kEveryFrame, kEffectShotTrail18}},
+    {kGunShotHomingSpeed8, &UpdateShotHomingSpeed, 10, 1, {256, 224, 271, 239}, 8,
+     {8, 0, EndRule::kOffField, 8, Trail::kOddFrames, kEffectShotTrail19, kGunShotHomingSpeed8}},
+    {kGunShotHomingSpeed16, &UpdateShotHomingSpeed, 10, 1, {160, 192, 175, 207}, 8,
+     {8, 0, EndRule::kOffField, 8, Trail::kOddFrames, kEffectShotTrail19, kGunShotHomingSpeed16}},
+    {kGunShotHomingSpeed12, &UpdateShotHomingSpeed, 10, 1, {256, 208, 271, 223}, 8,
+     {8, 0, EndRule::kOffField, 8, Trail::kOddFrames, kEffectShotTrail19, kGunShotHomingSpeed12}},
 };
 
 const Family12Row* RowOf(TypeId kind) {
@@ -50,8 +89,10 @@
 // A copy flies on until it is this far outside the field, whatever its direction.
 constexpr i32 kCopyMargin = 2048;
 
-void AddTrail(TypeId kind, i32 x, i32 y, u32 param = 0) {
-    theWorld.m_effectList.Add(MakeSpawnRecord(x, y, kind, param));
+// Leaves the flight's trail piece where the shot stands now.
+void AddTrail(const CGameObject* self, const Flight& flight) {
+    theWorld.m_effectList.Add(
+        MakeSpawnRecord(self->m_x, self->m_y, flight.trailKind, flight.trailParam));
 }
 
 // |vy| above 256 comes 256 nearer to 0.
@@ -91,6 +132,51 @@
 }
 
 bool OddFrame() { return (theWorld.m_frameCount & 1) != 0; }
+
+constexpr i32 kFieldRight = 640;
+
+// One step of a gun-fired split shot, which rides the ship's line.
+void LineStep(CGameObject* self) {
+    MoveShot88(self);
+    self->m_y = theWorld.m_playerY;
+}
+
+// Counts the frames of a copy made by a hit, which is hittable once the count is above 3.
+// False, changing nothing, for a gun's shot.
+bool AgeCopy(CGameObject* self) {
+    ShotWork s(*self);
+    if (s.m_copyAge == 0) return false;
+    s.m_copyAge = WrapAdd(s.m_copyAge, 1);
+    self->m_hittable = s.m_copyAge > 3 ? 1 : 0;
+    return true;
+}
+
+// Shows the other cell of a two-cell picture. The left cell lies at a multiple of two steps, so
+// the source's left edge tells which of the two is on show.
+void SwapCell(CGameObject* self, i32 step) {
+    const bool rightCell = SourceLeft(*self) % (2 * step) != 0;
+    ShiftSource(*self, rightCell ? -step : step);
+}
+
+bool StillFlying(const CGameObject* self, const Flight& flight) {
+    if (self->m_life == 0) return false;
+    if (flight.end == EndRule::kPastRight) return self->m_x < kFieldRight + flight.margin;
+    return self->IsOnScreen(flight.margin);
+}
+
+// The part of a frame that the kinds share, by the flight in the kind's row: one `move`, the
+// picture, the trail and the test for the end. False: the shot ends.
+bool Fly(CGameObject* self, void (*move)(CGameObject*) = &MoveShot88) {
+    const Family12Row* row = RowOf(self->m_typeId);
+    if (row == nullptr) return false;
+    const Flight& flight = row->flight;
+    if (flight.trail == Trail::kEveryFrame) AddTrail(self, flight);
+    move(self);
+    if (flight.cellStep != 0) SwapCell(self, flight.cellStep);
+    DrawAtOffset(*self, flight.offset);
+    if (flight.trail == Trail::kOddFrames && OddFrame()) AddTrail(self, flight);
+    return StillFlying(self, flight);
+}
 
 }  // namespace
 
@@ -178,9 +264,7 @@
 bool UpdateShotLinked(CGameObject* self) {
     ShotWork s(*self);
     LevelOff(s.m_vy);
-    MoveShot88(self);
-    ShiftSource(*self, SourceLeft(*self) != 0 ? -32 : 32);
-    DrawAtOffset(*self, 16);
+    const bool flying = Fly(self);
     if (s.m_partner != 0) {
         s.m_age = WrapAdd(s.m_age, 1);
         // The two of a pair take turns: one of them is hittable in a frame.
@@ -201,29 +285,15 @@
             s.m_partner = 0;
         }
     }
-    return self->IsOnScreen(16) && self->m_life != 0;
+    return flying;
 }
 
 bool UpdateShotSplit(CGameObject* self) {
-    ShotWork s(*self);
-    MoveShot88(self);
-    if (s.m_copyAge != 0) {
-        s.m_copyAge = WrapAdd(s.m_copyAge, 1);
-        self->m_hittable = s.m_copyAge > 3 ? 1 : 0;
-    } else {
-        // A gun's shot rides the ship's line.
-        self->m_y = theWorld.m_playerY;
-    }
-    ShiftSource(*self, SourceLeft(*self) == 96 ? 24 : -24);
-    DrawAtOffset(*self, 12);
-    return self->IsOnScreen(16) && self->m_life != 0;
+    return Fly(self, AgeCopy(self) ? &MoveShot88 : &LineStep);
 }
 
 bool UpdateShotTrail(CGameObject* self) {
-    AddTrail(kEffectShotTrail15, self->m_x, self->m_y);
-    MoveShot88(self);
-    DrawAtOffset(*self, 8);
-    return self->IsOnScreen(16) && self->m_life != 0;
+    return Fly(self);
 }
 
 bool UpdateShotSwing(CGameObject* self) {
@@ -238,44 +308,25 @@
         }
     }
     s.m_vy = WrapAdd(s.m_vy, d);
-    MoveShot88(self);
-    ShiftSource(*self, (SourceLeft(*self) & 63) != 0 ? -32 : 32);
-    DrawAtOffset(*self, 16);
-    return self->m_x < 656 && self->m_life != 0;
+    return Fly(self);
 }
 
 bool UpdateShotCurve(CGameObject* self) {
-    ShotWork s(*self);
-    const bool copy = s.m_copyAge != 0;
-    if (copy) {
-        s.m_copyAge = WrapAdd(s.m_copyAge, 1);
-        self->m_hittable = s.m_copyAge > 3 ? 1 : 0;
-        MoveShot88(self);
-    } else {
-        CurveStep(self);
-    }
-    ShiftSource(*self, (SourceLeft(*self) & 31) != 0 ? -16 : 16);
-    DrawAtOffset(*self, 8);
+    const bool copy = AgeCopy(self);
+    const bool flying = Fly(self, copy ? &MoveShot88 : &CurveStep);
     // A copy may fly left or off the top or bottom: it also ends once it is far off the field.
-    if (copy && !self->IsOnScreen(kCopyMargin)) return false;
-    return self->m_x < 648 && self->m_life != 0;
+    return flying && (!copy || self->IsOnScreen(kCopyMargin));
 }
 
 bool UpdateShotHoming(CGameObject* self) {
     Home(self, 256, 1, 2560);
-    MoveShot88(self);
-    DrawAtOffset(*self, 8);
-    if (OddFrame()) AddTrail(kEffectShotTrail16, self->m_x, self->m_y);
-    return self->IsOnScreen(8) && self->m_life != 0;
+    return Fly(self);
 }
 
 bool UpdateShotStraight(CGameObject* self) {
     ShotWork s(*self);
     LevelOff(s.m_vy);
-    MoveShot88(self);
-    ShiftSource(*self, (SourceLeft(*self) & 63) != 0 ? -32 : 32);
-    DrawAtOffset(*self, 16);
-    return self->IsOnScreen(16) && self->m_life != 0;
+    return Fly(self);
 }
 
 bool UpdateShotAccelerate(CGameObject* self) {
@@ -288,10 +339,7 @@
         s.m_vx = WrapAdd(s.m_vx, 640);
         s.m_vy = WrapSub(s.m_vy, s.m_brake);
     }
-    AddTrail(kEffectShotTrail17, self->m_x, self->m_y);
-    MoveShot88(self);
-    DrawAtOffset(*self, 12);
-    return self->IsOnScreen(8) && self->m_life != 0;
+    return Fly(self);
 }
 
 bool UpdateShotPierce(CGameObject* self) {
@@ -307,17 +355,11 @@
     // A hit sets m_age to -3: no hit in the next two frames. Its life of -1 is never used up.
     s.m_age = WrapAdd(s.m_age, 1);
     self->m_hittable = s.m_age >= 0 ? 1 : 0;
-    AddTrail(kEffectShotTrail18, self->m_x, self->m_y);
-    MoveShot88(self);
-    DrawAtOffset(*self, 8);
-    return self->IsOnScreen(8) && self->m_life != 0;
+    return Fly(self);
 }
 
 bool UpdateShotHomingSpeed(CGameObject* self) {
     ShotWork s(*self);
     Home(self, s.m_turn, self->m_typeId == kGunShotHomingSpeed16 ? 3 : 1, WrapMul(s.m_turn, 8));
-    MoveShot88(self);
-    DrawAtOffset(*self, 8);
-    if (OddFrame()) AddTrail(kEffectShotTrail19, self->m_x, self->m_y, self->m_typeId);
-    return self->IsOnScreen(8) && self->m_life != 0;
-}
+    return Fly(self);
+}
